The splash screen always takes the full pixel size of its picture. When the picture is larger than the desktop's work area, the window runs past the edges and part of the picture is lost. Its position also ignores where the work area begins, so a taskbar docked at the left or top pushes the splash off centre.

Show an oversized picture whole, reduced to fit the work area with its proportions kept, and centre the splash in the area that is really free. A picture that already fits must keep its own size and be drawn pixel for pixel.

In `WM_CREATE` the window takes its size straight from the bitmap: `MoveWindow` gets `info.bmWidth` and `info.bmHeight`, whatever the work area measures. The work area is already fetched with `SPI_GETWORKAREA`, but it is used only for the position. Half the difference between the area and the picture becomes `x` and `y`, and when the picture is the larger of the two, that difference is negative.

Take a picture of 1600 x 1200 and a work area of 1366 x 728 that starts at 0, 0. The present lines give `x` = -117 and `y` = -236, so the window reaches from -117 to 1483 across and from -236 to 964 down. The borders of the picture fall outside the work area on all four sides, and that is where a splash often carries a title or a version line.

The position has a second weakness. Both coordinates are computed from the width and height of the area, but `work.left` and `work.top` are never added back. With a taskbar 60 pixels wide at the left, the area runs from 60 to 1366. A 640 pixel wide picture then goes to `x` = 333, which centres it at 653, while the middle of the free area is at 713. This matters more once pictures are shrunk, because a picture reduced to the full width of that area would start at 0, cover the taskbar and leave a strip free at the right. The two therefore belong together.

I put the size calculation in a helper, `fittedSize`, which takes the `BITMAP` and the work area. It returns the picture's own size when both dimensions fit. Otherwise it finds which dimension is the tighter one, gives that dimension the full extent of the area, and scales the other with `MulDiv`. I compare the two ratios by cross-multiplying in `LONGLONG`, so there is no floating point and no overflow for large bitmaps. `MulDiv` rounds to the nearest integer, and since the exact result is never above the other limit, the rounded one cannot exceed it either.

For the 1600 x 1200 example, 1600 * 728 is less than 1200 * 1366, so the height is the tighter dimension. The height becomes 728 and the width 1600 * 728 / 1200, which rounds to 971. The window goes to `x` = 197 and `y` = 0 and lies wholly inside the area. For the 640 pixel picture beside the left taskbar the size is untouched and `x` becomes 393, which puts its centre at 713. Where the area starts at 0, 0 and the picture fits, size and position come out exactly as they do now.

Painting has to follow, because `paint` copies the bitmap with `BitBlt` at its own size and would show only the top left part in a smaller window. An alternative is to scale the bitmap once in `WM_CREATE` with `LoadImageA` and explicit dimensions, but the dimensions are only known after a first load, so the file would have to be read twice, and the quality of that scaling is not under our control. Stretching at paint time is simpler, and `paint` already sets the `HALFTONE` stretch mode, which has no effect on a plain `BitBlt` but is the right mode for reducing a picture.

`paint` takes the target size from `GetClientRect`. The window is meant to be borderless, so the client area has the size that `WM_CREATE` chose, and no further global is needed to carry it. When the client area equals the bitmap, I keep the existing `BitBlt`. A `StretchBlt` at equal size should look the same, but under `HALFTONE` it may dither on some displays, and a picture that fits should not take that risk. The documentation of `SetStretchBltMode` also asks for `SetBrushOrgEx` after choosing `HALFTONE`, to keep the brush aligned, so I add that call now that the mode is really used.

Two edge cases need care. `work` starts as zeros, and if `SystemParametersInfoA` fails, it stays empty. Shrinking to an empty area would make the splash vanish, so `fittedSize` returns the full size then, and the position is what it is today. The other case is an extremely long, thin picture: 20000 x 5 in a width of 1366 scales to a height that rounds to 0. A minimum of one pixel in each dimension keeps the window from having no area.

A test should show an oversized picture and check that the rectangle of `SplashWindow()` lies inside the work area, with the proportions right to within a pixel of rounding. A second one should use a small picture and check that the window has the bitmap's exact size and is centred, with the area's origin included. The frame tests already bring the splash up through `ShowSplash` and read its handle, so they are a natural home for both. The oversized case probably needs its own `Splash.dib` put in the program's folder first.

No caller has to change. `ShowSplash` still takes just the delay, and the start-up code has nothing new to pass. The comment at the top says that the window is fitted to the picture, which is no longer the whole truth, so it has to mention the reduced size as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture loaded from disk in a borderless topmost window during start-up and can hold the
  * caller until a minimum time has passed. ShowSplash creates the window, whose WM_CREATE loads the
- * picture and fits the window to it, and then sets the closing time. CloseSplash sleeps out what
+ * picture and fits the window to it. A picture larger than the work area is shown shrunk to fit.
+ * After that ShowSplash sets the closing time. CloseSplash sleeps out what
  * is left of that time and destroys the window, which frees the picture. A null g_splash means no
  * splash is up, and the later calls test it.
  */
@@ -28,6 +29,39 @@
 void systemSleep(DWORD ms)
 {
     ::Sleep(ms);
+}
+
+// The size to show the picture at: its own when the area holds it, otherwise the largest size of
+// the same proportions that the area holds. 1600 x 1200 in an area of 1366 x 728 gives 971 x 728.
+SIZE fittedSize(const BITMAP& picture, const RECT& area)
+{
+    SIZE size = {picture.bmWidth, picture.bmHeight};
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+    // The area is empty when the system did not report one; there is nothing to fit into then.
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return size;
+    if (size.cx <= areaWidth && size.cy <= areaHeight)
+        return size;
+
+    // The dimension that exceeds the area by the larger factor decides. The two factors are
+    // compared cross-multiplied, in 64 bits so that the products cannot overflow.
+    if (static_cast<LONGLONG>(size.cx) * areaHeight >= static_cast<LONGLONG>(size.cy) * areaWidth)
+    {
+        size.cy = ::MulDiv(size.cy, areaWidth, size.cx);
+        size.cx = areaWidth;
+    }
+    else
+    {
+        size.cx = ::MulDiv(size.cx, areaHeight, size.cy);
+        size.cy = areaHeight;
+    }
+    // A very long, thin picture can round down to nothing.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
 }
 
 void paint(HWND window)
@@ -43,11 +77,20 @@
         ::RealizePalette(dc);
     }
     ::SetStretchBltMode(dc, HALFTONE);
+    // The system asks for the brush origin to be set after HALFTONE is chosen.
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    RECT client = {};
+    ::GetClientRect(window, &client);
     BITMAP info = {};
     ::GetObjectA(g_picture, sizeof info, &info);
     HDC source = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(source, g_picture);
-    ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    // WM_CREATE made the window smaller than the picture if the work area could not hold it.
+    if (client.right == info.bmWidth && client.bottom == info.bmHeight)
+        ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    else
+        ::StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, info.bmWidth, info.bmHeight,
+                     SRCCOPY);
     ::SelectObject(source, old);
     ::DeleteDC(source);
     if (oldPalette)
@@ -71,9 +114,11 @@
         ::GetObjectA(g_picture, sizeof info, &info);
         RECT work = {};
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        const int x = ((work.right - work.left) - info.bmWidth) / 2;
-        const int y = ((work.bottom - work.top) - info.bmHeight) / 2;
-        ::MoveWindow(window, x, y, info.bmWidth, info.bmHeight, FALSE);
+        const SIZE size = fittedSize(info, work);
+        // The work area does not start at 0, 0 when the taskbar is at the left or the top.
+        const int x = work.left + ((work.right - work.left) - size.cx) / 2;
+        const int y = work.top + ((work.bottom - work.top) - size.cy) / 2;
+        ::MoveWindow(window, x, y, size.cx, size.cy, FALSE);
         return 0;
     }
     case WM_PAINT:
